On the settings screen, an "ABOUT" entry without a link shares the public page if it comes first in the deployment's list and writes to support anywhere else. Putting the feedback entry first, or moving the share entry down, therefore gives a row an action that does not match its label.

Let the list say what such an entry does: with the id "share" it shares the public page, and with the id "feedback" it writes to support, wherever it stands. Link-less entries with any other id should keep going by position, so existing lists still work, and entries with a link should behave as now.

An "ABOUT" entry with an empty `link` is a built-in action, and at present `rowTapped` chooses that action from the row number alone. If `row == 0` it calls `presentShareSheet` with the deployment's `publicPageUrl`; for any other row it calls `sendFeedback` with `supportEmail`. The comment above the branch already admits the weakness: reordering the deployment's list can change what such a row does.

The cause is that the code reads only `link` from the entry. An `AboutModel` also carries an `id`, a `name` and an `icon`, and the name and icon are presumably what the user sees. When the order changes, the label moves with the entry but the action stays with the position. Nothing fails visibly, so whoever edits the list has no hint that the first place has a special meaning.

Take a list whose first entry has the id "feedback" and whose second has the id "share", both with empty links. Today a tap on row 0 opens the share sheet and a tap on row 1 starts a mail to support, so both rows do the wrong thing. With the id consulted first, row 0 resolves to `BuiltInAction::Feedback` and row 1 to `BuiltInAction::Share`, which is what the entries say they are.

The `id` is the right place for this choice. The list decoder requires it to be a string in each entry, so it is always there to read, and the stored format needs no new key. Matching on `name` would be fragile, because that is display text and may be worded or translated differently. A special value in `link` would be worse: the code after this branch treats any non-empty link as a page address and opens just `http`, `https` and `qrc`, so an invented scheme would blur a check that is clear today.

Position has to remain as the fallback. A deployment can point the app at its own list, and such a list may use ids that mean nothing here, such as "a1" or an empty string. For those, `namedAction` returns `std::nullopt` and `value_or` supplies the old rule: row 0 shares and any later row writes to support. An entry with the id "a1" and no link in row 2 therefore starts a feedback mail both before and after this work.

I put the decision in two small functions in an anonymous namespace just before `rowTapped`. `namedAction` knows the two ids, and `builtInAction` combines that answer with the fallback. Neither needs the controller's state, so the class declaration can stay as it is. The enum lets `rowTapped` switch on the meaning of the action instead of on a row number, and keeps the fallback rule in one place next to the comment that explains it.

I compare the ids exactly, without folding case or trimming spaces. The list is already read strictly, and a small fixed vocabulary is easier to document than a tolerant one. The cost is that a misspelt id such as "Share" silently goes by position. That is no worse than today, when the id has no influence on the action at all.

`Platform` also offers `requestReview`, and a third id for it would be easy to add. I leave it out, because a link-less entry is documented as either share or feedback, and the need here is to make those two reliable rather than to widen what the list can do. The id likewise has no effect on an entry that has a link: an entry with the id "share" and an `https` link still opens its page, because the ids are looked at only inside the empty-link branch.

The compatibility risk is limited to link-less entries that already use one of the two words in a place where position says otherwise. Their action changes, and that is the intended correction. The list shipped with the app still has to be checked for its ids, but if its share entry stands first and its feedback entry comes later, both give the same result under either rule. I also hold the entry by reference in place of the copied `link`, which is safe because the list is filled in the constructor and not changed afterwards. The line that builds the `QUrl` has to follow that, and the comment about reordering must be replaced, since it is no longer true for named entries.

A test should load a list with "feedback" first and "share" second, tap both rows, and check that the first starts a mail and the second offers the public page to the share sheet. A second list with unrecognised ids should pin down the fallback for row 0 and for a later row. A third case, an entry with the id "share" and an `https` link, should show that the page opens and no share sheet appears.

@@ -4,6 +4,8 @@
  * and looks it up in the same lists. Those are filled in the constructor and not changed
  * afterwards, which lets items be a constant property. The "Alt text" value is not held here but
  * read from and written to the shared user defaults.
+ * An "ABOUT" entry without a link is a built-in action: its id ("share" or "feedback") says which,
+ * and with any other id its position in the list does.
  */
 #include "Views/Setting/SettingViewController.h"
 
@@ -20,6 +22,7 @@
 #include "Views/Service/CaptionServiceViewController.h"
 
 #include <QPointer>
+#include <optional>
 
 SettingViewController::SettingViewController(AppServices &services, QObject *parent)
     : BaseViewController(services, parent)
@@ -131,6 +134,38 @@
     });
 }
 
+namespace {
+
+// What an "ABOUT" entry without a link does when tapped.
+enum class BuiltInAction {
+    Share,    // offers the app's public page to the share sheet
+    Feedback, // writes to the support address
+};
+
+// The ids by which the deployment's list names a built-in action, matched exactly.
+constexpr QLatin1String ShareId("share");
+constexpr QLatin1String FeedbackId("feedback");
+
+// The action an id names; nothing for any other id.
+std::optional<BuiltInAction> namedAction(const QString &id)
+{
+    if (id == ShareId)
+        return BuiltInAction::Share;
+    if (id == FeedbackId)
+        return BuiltInAction::Feedback;
+    return std::nullopt;
+}
+
+// The id decides wherever the entry stands, so named entries can be reordered freely. Lists whose
+// ids name no action go by position: the first row shares, any other writes to support.
+BuiltInAction builtInAction(const AboutModel &entry, int row)
+{
+    const BuiltInAction byPosition = row == 0 ? BuiltInAction::Share : BuiltInAction::Feedback;
+    return namedAction(entry.id).value_or(byPosition);
+}
+
+} // namespace
+
 void SettingViewController::rowTapped(int section, int row)
 {
     Platform &platform = services.platform();
@@ -166,20 +201,23 @@
     }
     if (section != AboutSection || row < 0 || row >= m_abouts.size())
         return;
-    const QString link = m_abouts[row].link;
-    // Entries without a link are built-in actions told apart by position: the first row shares the
-    // public page, any other writes to support. Reordering the deployment's list can therefore
-    // change what such a row does.
-    if (link.isEmpty()) {
-        if (row == 0)
+    const AboutModel &entry = m_abouts[row];
+    // Entries without a link are built-in actions. The id is looked at only here: an entry with a
+    // link opens it, whatever its id.
+    if (entry.link.isEmpty()) {
+        switch (builtInAction(entry, row)) {
+        case BuiltInAction::Share:
             platform.presentShareSheet(services.deployment().publicPageUrl.toString());
-        else
+            break;
+        case BuiltInAction::Feedback:
             services.mailController().sendFeedback(services.deployment().supportEmail);
+            break;
+        }
         return;
     }
     // An in-app browser takes web pages only, and pages compiled into the app;
     // the list is deployment data, so file:, javascript: and the like do nothing.
-    const QUrl url(link, QUrl::StrictMode);
+    const QUrl url(entry.link, QUrl::StrictMode);
     // An entry without a scheme, such as a bare host name, gives an empty string here, matches
     // none of the three and opens nothing.
     const QString scheme = url.scheme().toLower();
